The staging benchmarks can print figures for work that never happened. If a staged tree, an unmarked tree or the copy to be removed is only partly made, because the disk is full for example, nothing notices and the benchmark times whatever is there. The `isBelow` and `within` benchmarks discard their answers. A benchmark that does report an error keeps iterating.

Each benchmark should show an error instead of a time when its tree cannot be made whole or its operation gives the wrong answer, and should stop at once. Otherwise the figures cannot be trusted.

The figures of these benchmarks mean something only if the tree on disk has the size that the argument claims and the timed call does what the benchmark's name says. The present code takes both largely on trust. `writeTree` returns nothing, and it ignores the results of `mkpath`, `open` and `write`. `stagedTree` ignores the outcome of `CStagingFolder::prepare` as well, and always returns the path.

The way `stagedTree` remembers its work makes this worse. It asks `CStagingFolder::hasMarker(folder)` to decide whether the tree exists already. The marker, however, is written by `prepare`, which runs before `writeTree`. So the marker proves that the folder was prepared and says nothing about its contents. Once the filling breaks off, every later call for that size sees the marker and accepts the partial tree.

Take `stagedTree(1000)` on a disk that fills up halfway. The tree should hold 1000 folders of 10 files with 4096 bytes each, which is 10,000 files. Today the failed writes are dropped and the path comes back as usual. `BM_CopyStagedTree/1000` can then copy the smaller tree successfully and print a time that looks like an improvement. With the checks in place, the first failed write makes `writeTree` return false, `stagedTree` marks the benchmark as failed with "staged tree not made", and nothing is timed.

The unmarked tree has the same weakness, and there it hides better. `BM_RefuseAFullUnmarkedFolder` exists to show that a refusal costs the same at 5 entries as at 100,000. The refusal needs only a folder that is not empty. If the 100,000-entry tree stops after a few hundred entries because the file system runs out of inodes, the call still answers "Target directory is not empty" and the benchmark appears to confirm its claim. No check inside the loop can detect that, so `unmarkedTree` itself has to say whether it is complete.

I therefore let both tree builders return a bool and give the path through a reference, which is the convention that much of `CGlobal` follows. They also take the `benchmark::State`, so that the `SkipWithError` call and its text stand once in each builder and a benchmark only has to return. The alternative of returning an empty path on failure would need the same test at each use, and a forgotten test would send an empty string into the operations under test.

For remembering, I replace the marker test and the `std::set` with a `std::map<int, bool>` in each builder, from the size to whether the tree is whole. A failed size keeps its answer and is not tried again. The library calls a benchmark function several times while it looks for a good iteration count, so a retry could run into the leftovers of the first attempt: `mkdir` returns false for a folder that already exists. One attempt with one stable answer is easier to understand.

Files are created in three places: the 4 KiB files, the engine file in `x64`, and the empty files of the unmarked tree. A small `writeFile` helper covers all of them. It has to call `flush`, because `QFile` buffers small writes, so `write` can return the full count while the data still waits in memory. The error of a full disk would then only appear in the destructor, where nobody can see it. For empty content the helper skips `write` altogether, since opening the file is all that is needed.

The second problem is the loop. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over the state takes its iteration count when it starts. Google Benchmark asks the caller to leave such a loop explicitly. The present loops do not, so a failed move is followed by another `PauseTiming`, another `prepare` and another failing move until the count is used up. A `break` after each `SkipWithError` inside a loop ends this.

`BM_IsBelowForAnEngineProcess` and `BM_WithinForANewFolderBesideTheStagedTree` pass their results to `DoNotOptimize` and never look at them. The expected answers are clear from the setup. The engine file lies at `x64/zqpux_bin_x64` inside the folder, so `isBelow` must be true. The new folder is `var/tmp/oxu/new`, beside `var/tmp/oxu/staged10` and not inside it, so `within` must be false. A `true` from `within` could also mean that its walk could not tell, and that is a different and longer path than the one this benchmark is meant to time.

I test these two answers inside the loop rather than once before it, as the other benchmarks already do. The branch costs next to nothing beside calls that ask the kernel about folders. It also keeps the result in use, so `DoNotOptimize` is no longer needed there: both functions are declared in a header and defined elsewhere, so the compiler is unlikely to drop the calls.

The untimed preparation inside the loops needs the same care. In the copy and move benchmarks the target is cleared while the timer is paused, and `move` also needs `prepare(to)` to be `Ready`. I collect that in a `ready` flag and test it together with the operation after `ResumeTiming`. A failed preparation is then reported under the existing texts "copy failed" and "move failed". That is slightly broad, but either way the run has no valid time, and the short circuit keeps the operation from running at all.

The removal benchmark gets its own text, because its preparation is a whole copy. Today the result of `copyFolder` is dropped there, so `removeFolder` may be timed on a partial copy and succeed. If the copy stops after 30 of the 100 data files of `stagedTree(10)`, the present code reports the time for removing 30 files. The new code reports "no tree to remove" and leaves the loop before the timer resumes. Leaving while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

On a healthy machine nothing should change except the two replaced `DoNotOptimize` calls. The trees keep their layout, names and sizes, the benchmark names and arguments stay, and the timed calls receive the same arguments. `QDir::removeRecursively` returns true for a folder that does not exist, so the first iteration, where there is no earlier copy, passes the new check.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. A normal run should show no error for any size. A run with the sandbox on a very small file system should show "staged tree not made" for the larger sizes and still give times for the sizes that fit. The exit status of the program stays out of this change: the errors appear in the benchmark output, and whether `bench/staging.sh` should react to them is a separate question.

@@ -7,6 +7,8 @@
 // use and the removal of such a tree are timed on their own. SET's refusal of
 // a full folder that is not the program's is timed for trees of 5 to 100,000
 // entries: told from the folder's own listing, it costs the same at any size.
+// A benchmark whose tree cannot be made whole, or whose operation gives
+// another answer than the one it is there to time, shows an error, not a time.
 // Run: bench/staging.sh.
 #include "tests/support/sandbox.h"
 
@@ -19,47 +21,64 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
 std::unique_ptr<oxutest::Sandbox> sandbox;
 
-void writeTree(const QString& root, int folders)
+// Flushed here: a full disk may show only when the buffer is written out.
+bool writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size()) &&
+           file.flush();
+}
+
+bool writeTree(const QString& root, int folders)
 {
     const QByteArray content(4096, 'x');
     for (int f = 0; f < folders; ++f) {
         const QString folder = root + QStringLiteral("/c%1/f%2").arg(f % 10).arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         for (int i = 0; i < 10; ++i) {
-            QFile file(folder + QStringLiteral("/file%1.bin").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
-        }
-    }
-}
-
-// A staged tree of N folders, made once per size.
-QString stagedTree(int folders)
-{
-    const QString folder = sandbox->path(QStringLiteral("var/tmp/oxu/staged%1").arg(folders));
-    if (!CStagingFolder::hasMarker(folder)) {
-        CStagingFolder::prepare(folder);
-        writeTree(folder, folders);
-        QDir().mkpath(folder + QStringLiteral("/x64"));
-        QFile engine(folder + QStringLiteral("/x64/zqpux_bin_x64"));
-        engine.open(QIODevice::WriteOnly);
-    }
-    return folder;
+            if (!writeFile(folder + QStringLiteral("/file%1.bin").arg(i), content))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A staged tree of N folders, made once per size. False, with the benchmark
+// marked as failed, when it is not whole; a failed size is not tried again.
+bool stagedTree(benchmark::State& state, int folders, QString& folder)
+{
+    static std::map<int, bool> made;
+    folder = sandbox->path(QStringLiteral("var/tmp/oxu/staged%1").arg(folders));
+    if (made.find(folders) == made.end()) {
+        made[folders] = CStagingFolder::prepare(folder) == CStagingFolder::Outcome::Ready &&
+                        writeTree(folder, folders) && QDir().mkpath(folder + QStringLiteral("/x64")) &&
+                        writeFile(folder + QStringLiteral("/x64/zqpux_bin_x64"));
+    }
+    if (!made[folders])
+        state.SkipWithError("staged tree not made");
+    return made[folders];
 }
 
 void BM_IsBelowForAnEngineProcess(benchmark::State& state)
 {
-    const QString folder = stagedTree(10);
+    QString folder;
+    if (!stagedTree(state, 10, folder))
+        return;
     const QString exe = folder + QStringLiteral("/x64/zqpux_bin_x64");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folderidentity::isBelow(exe, folder));
+    for (auto _ : state) {
+        if (!folderidentity::isBelow(exe, folder)) {
+            state.SkipWithError("engine not told as below the folder");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IsBelowForAnEngineProcess);
 
@@ -67,38 +86,52 @@
 // use is walked by identity for a bind mount of one of its folders.
 void BM_WithinForANewFolderBesideTheStagedTree(benchmark::State& state)
 {
-    const QString folder = stagedTree(int(state.range(0)));
+    QString folder;
+    if (!stagedTree(state, int(state.range(0)), folder))
+        return;
     const QString value = sandbox->path(QStringLiteral("var/tmp/oxu/new"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folderidentity::within(value, folder));
+    for (auto _ : state) {
+        if (folderidentity::within(value, folder)) {
+            state.SkipWithError("new folder told as inside the staged tree");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WithinForANewFolderBesideTheStagedTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyStagedTree(benchmark::State& state)
 {
-    const QString from = stagedTree(int(state.range(0)));
+    QString from;
+    if (!stagedTree(state, int(state.range(0)), from))
+        return;
     const QString to = sandbox->path(QStringLiteral("var/tmp/oxu/copy"));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(to).removeRecursively();
+        const bool ready = QDir(to).removeRecursively();
         state.ResumeTiming();
-        if (!CGlobal::copyFolder(from, to, QStringList(), true, false, false, QStringList(), -1))
+        if (!ready || !CGlobal::copyFolder(from, to, QStringList(), true, false, false, QStringList(), -1)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyStagedTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveStagedTree(benchmark::State& state)
 {
-    const QString from = stagedTree(int(state.range(0)));
+    QString from;
+    if (!stagedTree(state, int(state.range(0)), from))
+        return;
     const QString to = sandbox->path(QStringLiteral("var/tmp/oxu/next"));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(to).removeRecursively();
-        CStagingFolder::prepare(to);
+        const bool ready = QDir(to).removeRecursively() &&
+                           CStagingFolder::prepare(to) == CStagingFolder::Outcome::Ready;
         state.ResumeTiming();
-        if (CStagingFolder::move(from, to) != CStagingFolder::Outcome::Ready)
+        if (!ready || CStagingFolder::move(from, to) != CStagingFolder::Outcome::Ready) {
             state.SkipWithError("move failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoveStagedTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -107,37 +140,45 @@
 // each entry is looked at once, for its kind, owner, mode and mount.
 void BM_CheckForUseOfTheStagedTree(benchmark::State& state)
 {
-    const QString folder = stagedTree(int(state.range(0)));
-    for (auto _ : state) {
-        if (CStagingFolder::checkForUse(folder) != CStagingFolder::Outcome::Ready)
+    QString folder;
+    if (!stagedTree(state, int(state.range(0)), folder))
+        return;
+    for (auto _ : state) {
+        if (CStagingFolder::checkForUse(folder) != CStagingFolder::Outcome::Ready) {
             state.SkipWithError("not usable");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckForUseOfTheStagedTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A folder of someone else's of N entries: breadth first, each folder holds
-// 3 folders and 7 empty files, so the tree goes several levels down.
-QString unmarkedTree(int entries)
-{
-    static std::set<int> made;
-    const QString root = sandbox->path(QStringLiteral("var/tmp/full%1").arg(entries));
-    if (made.insert(entries).second) {
-        QDir().mkpath(root);
+// 3 folders and 7 empty files, so the tree goes several levels down. Made
+// once per size, and false when it is not whole, as stagedTree.
+bool unmarkedTree(benchmark::State& state, int entries, QString& root)
+{
+    static std::map<int, bool> made;
+    root = sandbox->path(QStringLiteral("var/tmp/full%1").arg(entries));
+    if (made.find(entries) == made.end()) {
+        bool whole = QDir().mkpath(root);
         QStringList folders{root};
         int count = 0;
-        for (int next = 0; count < entries; ++next) {
+        for (int next = 0; whole && count < entries; ++next) {
             const QString folder = folders.at(next);
-            for (int i = 0; i < 10 && count < entries; ++i, ++count) {
+            for (int i = 0; whole && i < 10 && count < entries; ++i, ++count) {
                 if (i < 3) {
                     folders << folder + QStringLiteral("/d%1").arg(i);
-                    QDir().mkdir(folders.last());
+                    whole = QDir().mkdir(folders.last());
                 } else {
-                    QFile(folder + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
+                    whole = writeFile(folder + QStringLiteral("/f%1").arg(i));
                 }
             }
         }
-    }
-    return root;
+        made[entries] = whole;
+    }
+    if (!made[entries])
+        state.SkipWithError("unmarked tree not made");
+    return made[entries];
 }
 
 // SET and the imports refuse a full folder that is not the program's before
@@ -145,13 +186,17 @@
 // mount), beside a folder in use.
 void BM_RefuseAFullUnmarkedFolder(benchmark::State& state)
 {
-    const QString current = stagedTree(10);
-    const QString value = unmarkedTree(int(state.range(0)));
+    QString current;
+    QString value;
+    if (!stagedTree(state, 10, current) || !unmarkedTree(state, int(state.range(0)), value))
+        return;
     for (auto _ : state) {
         QString why;
         if (CSetCommandExecutor::isStagingDirectoryAcceptable(value, current, why) ||
-            why != QLatin1String("Target directory is not empty"))
+            why != QLatin1String("Target directory is not empty")) {
             state.SkipWithError("not refused as full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefuseAFullUnmarkedFolder)
@@ -166,15 +211,22 @@
 // entry is looked at for a mount before it is unlinked.
 void BM_RemoveStagedTree(benchmark::State& state)
 {
-    const QString from = stagedTree(int(state.range(0)));
+    QString from;
+    if (!stagedTree(state, int(state.range(0)), from))
+        return;
     const QString copy = sandbox->path(QStringLiteral("var/tmp/oxu/removed"));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(copy).removeRecursively();
-        CGlobal::copyFolder(from, copy, QStringList(), true, false, false, QStringList(), -1);
+        if (!QDir(copy).removeRecursively() ||
+            !CGlobal::copyFolder(from, copy, QStringList(), true, false, false, QStringList(), -1)) {
+            state.SkipWithError("no tree to remove");
+            break;
+        }
         state.ResumeTiming();
-        if (!CGlobal::removeFolder(copy))
+        if (!CGlobal::removeFolder(copy)) {
             state.SkipWithError("removal failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveStagedTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
